When lex0Init recomputes the delay lengths with kComInitDeriveDelays alone, the large memory is meant to survive, yet the reverb tail is scrambled, even when no length changed. Each line afterwards reads words from the wrong position or from another line. The tail should carry on: with unchanged lengths the output must be identical to a run without the call, and with new lengths each line should keep its own most recent samples, with silence where it grew. If the stored lengths do not describe a usable layout, the delay memory should start silent. A failed derivation must leave everything untouched.

The kComInitDeriveDelays flag is documented as recomputing derived lengths without clearing memory. lex0Init honours that literally: it fills the ring with zeros only for kComInitLayoutMemory or kComInitClearState. deriveLengths, however, stores new line lengths, a new kLexRingMask and a kLexCursor of 0 without looking at the ring. Every word in the ring is addressed relative to the cursor and to the sum of the preceding lengths, so changing any of these values reassigns words to other places in the delay lines. The samples survive, but they no longer mean what they meant.

The cursor alone is enough to cause the fault. Suppose the cursor is 1000 and a line has offset 5000 and length 300, with no length changing. After a block the line's newest value is at word 6000 and its oldest at 6299. At present the cursor becomes 0, so the next sample looks for the oldest value at word 5299. That word was 4299 words above the old cursor, which is below offset 5000 and so belongs to an earlier line. With the new code the ring is first rotated by 1000 words, so the value from 6299 really is at 5299 and the tail continues sample for sample.

Changed lengths add a second displacement. Take cursor 0 and two neighbouring lines of 100 and 200 words that grow to 120 and 240. The second line's offset goes from 100 to 120, so today its newest value is read from what was its 21st word, while words 100 to 119, now the end of the first line, hold the second line's newest samples. The new code copies the second line from 100..299 to 120..319, leaves the first at 0..99, and zeroes 100..119 and 320..359. A larger mask has a similar problem, because it can bring in words that the smaller ring had stopped using.

The simplest alternative is to clear the ring on every derivation, but that contradicts the flag and cuts the tail off when a caller only wants new lengths. Keeping the cursor instead of zeroing it would cure the unchanged case and nothing else, since offsets still shift when a length changes. Rotating the ring so that the cursor becomes 0 suits the existing code better: the stored cursor stays 0, the lines become one linear run from the start of the memory, and the new mask can have any size that holds them. std::rotate, std::copy and std::copy_backward all work in place, so no temporary buffer is needed.

The order of the moves matters because the regions overlap. Lines that move towards the start are copied in ascending order, then lines that move towards the end in descending order. A change of sample rate together with size could shift some lines each way, so both passes are needed. Only the shorter of the old and new length is copied, which keeps a line moving down from overwriting the part of an earlier line that still has to move up.

The old lengths, mask and cursor come from data words that a setter can write, or that may never have been filled in. I therefore limit the mask to the largest ring and require every old length to be at least 1 and the total to stay below the ring size. If that fails, there is no layout to carry over, so the ring is zeroed. Before the first successful derivation the lengths are probably zero, which takes this same path.

The move has to come after all the checks in deriveLengths and before the first store, because it needs the old values and a refused size must change nothing. When the ring has just been cleared there is nothing to move, so lex0Init passes a null ring. It does the same when large is absent or too small: ply0 passes 0 large words when it has no large memory, and a derivation on its own succeeds there today, so it should go on succeeding.

A test should process a burst, derive with the same rate and size, and require output bit-identical to an uninterrupted run, starting from a nonzero cursor. Further cases should grow and shrink kLexSize, including a change of kLexRingMask, and compare each line's retained words and zeroed remainder. A refused size should leave the ring and the cursor as they were.

@@ -7,7 +7,8 @@
 // offset O(i) (the sum of the lengths before it): it is written at cursor + O(i), and the value
 // written into it k samples ago (1 <= k <= its length) is at cursor + O(i) + k. This behaves like
 // thirteen separate circular lines, as long as each line's full-length value is read before the
-// next line writes in the same sample, which the processing order below guarantees.
+// next line writes in the same sample, which the processing order below guarantees. Between blocks
+// line i holds its values, newest first, in the words from cursor + O(i) up to its length.
 #include <algorithm>
 #include <cmath>
 
@@ -79,11 +80,42 @@
   return o;
 }
 
+// Moves the lines' contents from the layout stored in data to the one given by lengths, for a
+// cursor of 0. Each line keeps its newest values; the part it gained is silent. Stored words that
+// describe no layout leave nothing to keep: the ring is cleared.
+void carryLines(float* ring, const ComWord* data, const int32_t* lengths) {
+  const int32_t ringWords = (loadInt(data, kLexRingMask) & (kLexRingWords - 1)) + 1;
+  const int32_t cursor = loadInt(data, kLexCursor) & (ringWords - 1);
+  int32_t from[kLineCount], to[kLineCount], kept[kLineCount];
+  int32_t oldTotal = 0, newTotal = 0;
+  for (int i = 0; i < kLineCount; ++i) {
+    const int32_t oldLength = loadInt(data, kLexLineLengths + i);
+    if (oldLength < 1 || oldLength >= ringWords - oldTotal) {
+      std::fill(ring, ring + kLexRingWords, 0.0f);
+      return;
+    }
+    from[i] = oldTotal;
+    to[i] = newTotal;
+    kept[i] = std::min(oldLength, lengths[i]);
+    oldTotal += oldLength;
+    newTotal += lengths[i];
+  }
+  std::rotate(ring, ring + cursor, ring + ringWords);
+  // Lines moving down go first, lowest first, then those moving up, highest first: no line is
+  // overwritten before it has moved.
+  for (int i = 0; i < kLineCount; ++i)
+    if (to[i] < from[i]) std::copy(ring + from[i], ring + from[i] + kept[i], ring + to[i]);
+  for (int i = kLineCount - 1; i >= 0; --i)
+    if (to[i] > from[i]) std::copy_backward(ring + from[i], ring + from[i] + kept[i], ring + to[i] + kept[i]);
+  for (int i = 0; i < kLineCount; ++i) std::fill(ring + to[i] + kept[i], ring + to[i] + lengths[i], 0.0f);
+}
+
 // Computes every length and tap from fs and lexSize and stores them; fails when a length is
 // below 1, a tap not inside its line (taps are read after every line was written), or the lines
 // do not fit into the ring (one word stays free so the last line's oldest
-// value is never the predelay line's newest).
-int deriveLengths(ComWord* data, float sampleRate) {
+// value is never the predelay line's newest). A ring that is not null has its contents carried
+// over to the new layout; a failure leaves it and the stored words as they were.
+int deriveLengths(ComWord* data, float* ring, float sampleRate) {
   float s = sampleRate * loadFloat(data, kLexSize);
   int32_t lengths[kLineCount];
   lengths[kPredelay] = truncated(sampleRate * kPredelaySeconds);
@@ -108,6 +140,7 @@
   for (int t = 0; t < kTapCount; ++t)
     if (taps[t] < 1 || taps[t] >= lengths[kTaps[t].line]) return 1;
 
+  if (ring != nullptr) carryLines(ring, data, lengths);  // reads the old layout, so before the stores
   for (int i = 0; i < kLineCount; ++i) storeInt(data, kLexLineLengths + i, lengths[i]);
   storeInt(data, kLexAllpassADelay, allpassADelay);
   storeInt(data, kLexAllpassCDelay, allpassCDelay);
@@ -304,7 +337,11 @@
     if (large == nullptr || largeWords < kLexRingWords) return 1;
     std::fill(large, large + kLexRingWords, 0.0f);
   }
-  if ((flags & (kComInitLayoutMemory | kComInitDeriveDelays)) != 0) return deriveLengths(data, sampleRate);
+  // A ring that was not cleared above still holds the tail, which has to follow its lines.
+  const bool ringKept = (flags & (kComInitLayoutMemory | kComInitClearState)) == 0 && large != nullptr &&
+                        largeWords >= kLexRingWords;
+  if ((flags & (kComInitLayoutMemory | kComInitDeriveDelays)) != 0)
+    return deriveLengths(data, ringKept ? large : nullptr, sampleRate);
   return 0;
 }
 
